The arc cosine tests say too little about runs of values. The one long run steps through the floats in order and ends with NaN, so its SIMD part never sees a NaN or a register that mixes very different magnitudes. Short runs, runs starting at an odd place in an array, and the floats just outside a run are not pinned down either. Cover these, in place as well as into a second array, and hold the listed edge values to the same results in a run as alone. Also add the floats beside -0.5 and the one just above -1.

ArcCosine and ArcCosines share one promise: arccosine.h says that one value and a run of values give the same bits, and that in and out may be the same array. The table in EdgesOfTheRangeAndOfItsPieces holds the delicate inputs, but its loop passes them to ArcCosine only. A branch in the SIMD code that picks the wrong piece for exactly 0.5f would therefore get past that table.

The other test does use a run, and the comment at its top describes the input: every 997th float of [0, 1] and its negative, then NaN, with a length that is no multiple of four. That is good for accuracy but weak for the SIMD body in two ways. NaN comes at the end, so with such a length it falls in the scalar tail. The values also arrive in ascending order as x and -x pairs, so the four floats of a register nearly always have almost the same magnitude and need the same piece of the approximation.

Mixed registers are where vector code usually goes wrong. It computes more than one piece and selects between them with a mask, so a mask applied to the wrong lane shows only when neighbouring values need different pieces. I therefore want each edge value placed among values from below 0.5. A run of eight floats filled with 0.25f, with the value under test moved through all eight positions, does this. It also covers every lane of a four-float register twice, and every lane of an eight-float register once.

The expected value for a run is simply what ArcCosine returns for the same input. The table already pins ArcCosine itself to CorrectlyRounded, so the run check needs no second oracle. I could instead rearrange the long run by shuffling it or scattering NaN through it. However, that would blur what it is for, and a failure would point to some arbitrary index. Small, deliberate runs with the lane or the length and offset in the trace are easier to diagnose, and the long run keeps its present checks untouched.

NaN needs some care. The header promises NaN for NaN, and a NaN may carry different sign or payload bits depending on which instruction produced it. For the new checks I accept any NaN where a NaN is expected, and I ask for identical bits everywhere else. With NaN in lane 2 of the eight-float run, the current tests ask nothing of the SIMD body. The new one requires out[2] to be NaN and the other seven results to equal ArcCosine(0.25f), about 1.318116, so a NaN that leaks into a neighbouring lane fails.

Bounds are the next concern. Code that works in registers can write a whole register where only part of one belongs to the caller, and a single long run is a poor way to notice that. I surround each small run with floats set to 7.0f, which cannot be an arc cosine because the largest result is about 3.1415927f. For a run of five starting at offset 3, indices 3 to 7 must hold the five results, while indices 0 to 2 and 8 to 11 must still read 7.0f.

Lengths from 0 to 17 cover an empty run, runs shorter than a register, exact multiples of four and every possible remainder. Offsets 0 to 3 move the start through each float position within a sixteen-byte register. The header states no alignment requirement, so a caller may rightly pass such a pointer. I run each case first into a separate array and then in place, because the in-place form depends on each input being read before it is overwritten.

The table also has a gap on the negative side. It lists the floats just below and just above 0.5 and the one just below 1, but of the negatives near those edges only -0.5f and -1.0f themselves. I add the two neighbours of -0.5f and the float just above -1.0f, which gives about 3.1412474, roughly 0.000345 below pi. The header allows two floats that are not correctly rounded, so I check that these three are safe choices: none of their exact arc cosines lies close to the midpoint between two floats, so the expected values follow from double-precision evaluation.

All of this stays within the tests. The functions and their header need no change, and every existing expectation stays as strict as it is. The new code needs std::copy and std::size_t, so it includes the standard headers for both directly. The extra runs are tiny, so they should add very little to the running time.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 // Standard library
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,36 @@
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
 float CorrectlyRounded(float x) { return static_cast<float>(std::acos(static_cast<long double>(x))); }
+
+// Any NaN for a NaN, the same bits for everything else.
+bool SameResult(float a, float b) { return std::isnan(a) ? std::isnan(b) : SameBits(a, b); }
+
+// Takes the run from offset floats into an array, to a second array and then in place. Each result
+// must be that of the single value, and the floats around the run must stay as they were.
+void ExpectRunLikeSingleValues(const std::vector<float>& in, std::size_t offset) {
+  const float guard = 7.0f;  // More than pi, so never a result.
+  const std::size_t end = offset + in.size();
+  std::vector<float> same(end + 4, guard);
+  std::copy(in.begin(), in.end(), same.data() + offset);
+  std::vector<float> out(same.size(), guard);
+  ArcCosines(same.data() + offset, out.data() + offset, in.size());
+  ArcCosines(same.data() + offset, same.data() + offset, in.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float expected = i >= offset && i < end ? ArcCosine(in[i - offset]) : guard;
+    EXPECT_TRUE(SameResult(out[i], expected)) << "index " << i << ": " << out[i];
+    EXPECT_TRUE(SameResult(same[i], expected)) << "in place, index " << i << ": " << same[i];
+  }
+}
+
+// Moves x through a run of eight whose other values lie below one half.
+void ExpectLikeSingleValueInEveryLane(float x) {
+  for (std::size_t lane = 0; lane < 8; ++lane) {
+    SCOPED_TRACE(testing::Message() << x << " in lane " << lane);
+    std::vector<float> in(8, 0.25f);
+    in[lane] = x;
+    ExpectRunLikeSingleValues(in, 0);
+  }
+}
 
 TEST(ArcCosineTest, EdgesOfTheRangeAndOfItsPieces) {
   struct Case {
@@ -36,14 +68,34 @@
       {"minus half", -0.5f, CorrectlyRounded(-0.5f)},
       {"just below half", below, CorrectlyRounded(below)},
       {"just above half", above, CorrectlyRounded(above)},
+      {"just above minus half", -below, CorrectlyRounded(-below)},
+      {"just below minus half", -above, CorrectlyRounded(-above)},
+      {"just above minus one", std::nextafter(-1.0f, 0.0f), CorrectlyRounded(std::nextafter(-1.0f, 0.0f))},
       {"just below one", std::nextafter(1.0f, 0.0f), CorrectlyRounded(std::nextafter(1.0f, 0.0f))},
       {"smallest subnormal", std::numeric_limits<float>::denorm_min(), CorrectlyRounded(0.0f)},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(SameBits(ArcCosine(c.x), c.expected)) << c.name << ": " << ArcCosine(c.x);
+    ExpectLikeSingleValueInEveryLane(c.x);
   }
   EXPECT_TRUE(std::isnan(ArcCosine(std::numeric_limits<float>::quiet_NaN())));
   EXPECT_EQ(ArcCosine(-1.0f), 3.14159274f);
+}
+
+TEST(ArcCosineTest, NaNInAnyLaneLeavesItsNeighboursAlone) {
+  ExpectLikeSingleValueInEveryLane(std::numeric_limits<float>::quiet_NaN());
+}
+
+TEST(ArcCosineTest, ShortRunsStayWithinTheirBounds) {
+  const std::vector<float> values = {-1.0f, 0.75f, -0.25f, 0.5f, 0.0f, -0.75f, 1.0f};
+  for (std::size_t length = 0; length <= 17; ++length) {
+    std::vector<float> in;
+    for (std::size_t i = 0; i < length; ++i) in.push_back(values[i % values.size()]);
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset);
+      ExpectRunLikeSingleValues(in, offset);
+    }
+  }
 }
 
 TEST(ArcCosineTest, RunsAgreeWithSingleValuesAndAreCorrectlyRounded) {
